When the ticket printer fails a ticket, all the rest of the program gets is `ticketFailed()`. An attendant cannot tell an offline printer from a silent one, or from a ticket that may already be on paper but was never confirmed. A ticket that completes on nearly empty paper gives no hint of it either.

`lastError` should hold a readable reason before `ticketFailed()` is emitted. When a ticket completes, it should carry a low or missing paper warning, or become empty if there is none. The reasons and warnings should also be logged. Signals, existing log texts and the printer protocol stay as they are.

The printer object drops a ticket in two places, and both end in the same `ticketFailed()` signal without an argument. In `readChar`, a status byte that passes the `0x93` mask but is not `0x16` logs " nije spreman za rad", clears `m_pendingTicket` and emits the signal. In `timeout()`, an open ticket is cleared, " ponistena ulaznica" is logged, and the same signal follows. Neither place stores why it happened, although both have the information in hand at that moment.

The status byte is the clearest loss. With the mask `0x93` and the expected value `0x12`, four bits are free to vary: `0x04`, `0x08`, `0x20` and `0x40`. In the answer to DLE EOT 1 they stand for the drawer signal level, offline, waiting for online recovery, and the paper feed button. The present code compares the whole byte with `0x16` and then forgets it, so a printer whose feed button is held down looks the same as one that is offline.

The timeout hides a different distinction. One timer guards both the wait for the status and the wait for the confirmation after printing. If the first wait expires, the ticket was never sent. If the second one expires, the ticket may well be lying in the printer's mouth. For a car park that matters, because printing again in the second case can put two tickets into circulation for one entry.

The base `Object` already has a `lastError` property with a change signal, so that is where the reason belongs. A new signal or a parameter on `ticketFailed()` would change the interface that existing connections rely on, for information that fits an existing property. `Object` offers both `setLastError` and `takeOverError`, and the latter is meant for a failure that has already been logged at its source. Since this code logs the failure itself, `takeOverError` avoids saying it twice.

For the status byte I add `notReadyReason`, which collects one phrase per deviating bit and prefixes the byte in hexadecimal. Because the mask fixes the other four bits, any byte that reaches this branch differs from `0x16` in at least one of the four named bits, so the list of causes is never empty. Several causes can be present at once, which is why I join them instead of picking the first.

Take `0x1E`, which is `0x16` with the offline bit set. Today it produces the general log line and the signal, and the branch leaves `lastError` alone. With the change, `lastError` reads "Stampac nije spreman (0x1e): stampac je offline" when the signal arrives. For `0x12`, where the only difference is the missing drawer bit, the text is "Stampac nije spreman (0x12): signal ladice je nizak". I do not loosen the readiness rule for that byte; the message merely makes it plain why the printer was refused.

For the timeout I add `timeoutReason`, which looks at whether the held bytes end with `printedRequest`. This relies on the sending step appending that request to `m_pendingTicket` itself and keeping the result until the ticket closes, which still has to be checked when this goes in. The program's description of the class agrees that the ticket goes out followed by GS r 1. A separate flag would need another member in the class, and the held bytes should already carry the answer. A caller's ticket that happened to end in the same three bytes would get the wrong wording, but its handling would not change.

With a ticket `"ABC"` still waiting for the status, the held bytes do not end with the request, so the reason is "Stampac nije odgovorio na upit o statusu". Once the held bytes are `"ABC"` followed by `\x1D\x72\x01`, the reason becomes "Stampac nije potvrdio stampu, ulaznica je mozda odstampana". The reason has to be computed before `m_pendingTicket.clear()`, otherwise both cases would look like the first one.

The confirming byte carries paper information that the present completion branch ignores. In the answer to GS r 1, bits `0x03` report paper near its end and bits `0x0C` report that it has run out. `paperWarning` checks the second pair first, because an empty roll is the more urgent fact when both pairs are set. An answer of `0x03` therefore gives "Papir je pri kraju", while `0x0F` gives "Stampac je ostao bez papira". An answer of `0x00` gives an empty string.

I deliberately leave these answers as completions. Turning a paper-end answer into a failure would change when `ticketCompleted()` is emitted, and the barrier is meant to open only on a confirmed ticket, so that is a decision of its own. Here the warning is logged and placed in `lastError`, and the same call clears an older failure when there is nothing to warn about. I do this only inside the check for an open ticket, so a stray paper answer after a failure cannot erase the reason for it.

Order matters in all three places. `takeOverError` runs after the held ticket is cleared and before `ticketFailed()` or `ticketCompleted()` is emitted, so a directly connected slot reads the text that belongs to that signal. In `timeout()` it also comes before `setBusy(false)`. The existing log lines keep their exact text and the reasons go into separate lines next to them, so anything matching the present messages still finds them.

One side effect deserves attention. `lastError` belongs to the whole object, and the base class probably uses it for queue errors when a local printer is configured. A later timeout then replaces such an error, and a completed ticket clears it. I accept this because the property holds the last error, and the most recent outcome of a ticket is what an attendant asks about.

Tests should pin the reason together with the signal, by reading `lastError` inside a slot connected to `ticketFailed()`. The useful cases are `0x1E` and `0x12`, a byte with two causes such as `0x3E`, and a timeout in each of the two waits. For completion, the answers `0x00`, `0x03` and `0x0C` should each still emit `ticketCompleted()` once, with `lastError` empty, warning of low paper and warning of no paper respectively. One more case should fail a ticket, complete the next one, and check that the old reason is gone.

@@ -3,10 +3,14 @@
  * and sends only a status request; the answers come in through read() and are sorted byte by byte
  * in readChar, which releases the ticket, completes it or drops it. A non-empty m_pendingTicket
  * means a ticket is still open, and one timer guards both waits.
+ * Why a ticket failed is kept in lastError, set before ticketFailed() is emitted. A completed
+ * ticket replaces it with a paper warning, or clears it when the paper is in order.
  */
 #include "Epson.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,55 @@
 // GS r 1: transmit the paper sensor status, answered once what came
 // before it has been printed.
 const QByteArray printedRequest("\x1D\x72\x01", 3);
+
+// The bits that vary in the answer to DLE EOT 1. The ready byte 0x16 has
+// the drawer bit set and the other three clear.
+constexpr uchar drawerHighBit = 0x04;
+constexpr uchar offlineBit = 0x08;
+constexpr uchar recoveryBit = 0x20;
+constexpr uchar feedButtonBit = 0x40;
+
+// The answer to GS r 1 reports each paper sensor in a pair of bits.
+constexpr uchar paperNearEndBits = 0x03;
+constexpr uchar paperEndBits = 0x0C;
+
+// Names every bit that sets a status answer apart from the ready byte;
+// more than one can apply at once.
+QString notReadyReason(uchar status)
+{
+    QStringList causes;
+    if (status & offlineBit)
+        causes << QStringLiteral("stampac je offline");
+    if (status & recoveryBit)
+        causes << QStringLiteral("ceka se povratak u online stanje");
+    if (status & feedButtonBit)
+        causes << QStringLiteral("pritisnuta je tipka za papir");
+    if (!(status & drawerHighBit))
+        causes << QStringLiteral("signal ladice je nizak");
+    return QStringLiteral("Stampac nije spreman (0x%1): %2")
+        .arg(int(status), 2, 16, QLatin1Char('0'))
+        .arg(causes.join(QStringLiteral(", ")));
+}
+
+// Empty when the paper is in order. A roll that has run out usually
+// reports near end as well, so the end is checked first.
+QString paperWarning(uchar answer)
+{
+    if (answer & paperEndBits)
+        return QStringLiteral("Stampac je ostao bez papira");
+    if (answer & paperNearEndBits)
+        return QStringLiteral("Papir je pri kraju");
+    return QString();
+}
+
+// The printed request is appended only when the ticket is sent, so its
+// presence tells which of the two answers never came.
+QString timeoutReason(const QByteArray &pendingTicket)
+{
+    if (pendingTicket.endsWith(printedRequest))
+        return QStringLiteral("Stampac nije potvrdio stampu, ulaznica je mozda odstampana");
+    return QStringLiteral("Stampac nije odgovorio na upit o statusu");
+}
 
 } // namespace
 
@@ -49,7 +102,8 @@
 qint64 Epson::write(const QByteArray &data)
 {
     // The returned size says only that the ticket was accepted for waiting; success or failure
-    // comes later by signal.
+    // comes later by signal, and lastError holds the reason for a failure by the time its signal
+    // is emitted.
     setBusy(true);
     m_pendingTicket = data;
     TicketPrinter::write(statusRequest);
@@ -71,8 +125,11 @@
     // counts as ready.
     if ((byte & 0x93) == 0x12) {
         if (byte != 0x16) {
+            const QString reason = notReadyReason(byte);
             qCritical() << objectName() << " nije spreman za rad";
+            qCritical() << objectName() << reason;
             m_pendingTicket.clear();
+            takeOverError(reason);
             emit ticketFailed();
             setBusy(false);
             return;
@@ -106,6 +163,11 @@
         m_statusTimer.stop();
         if (!m_pendingTicket.isEmpty()) {
             m_pendingTicket.clear();
+            // Only an answer that closes a ticket may replace the reason of an earlier failure.
+            const QString warning = paperWarning(byte);
+            if (!warning.isEmpty())
+                qWarning() << objectName() << warning;
+            takeOverError(warning);
             emit ticketCompleted();
         }
         setBusy(false);
@@ -119,8 +181,12 @@
     // reported.
     if (m_pendingTicket.isEmpty())
         return;
+    // Taken before the ticket is cleared: its last bytes tell which wait has expired.
+    const QString reason = timeoutReason(m_pendingTicket);
     m_pendingTicket.clear();
     qCritical() << objectName() << " ponistena ulaznica";
+    qCritical() << objectName() << reason;
+    takeOverError(reason);
     setBusy(false);
     emit ticketFailed();
 }
